On X11 the gauges' own window goes to the wrong spot unless the gauge area sits directly in the top-level window and stays where it is. Inside a container, the container's offset is ignored. If the area or a container around it moves without a resize, or goes into another window, the gauges stay behind. Make the own window follow the area's real place in its top-level, so the area can be used anywhere in a window's layout. If such a move changes whether the gauges are covered, CoveredChanged should be emitted. An area directly in its window must keep its present position.

The own window is an X window inside the top-level's X window, so its position has to be given in the top-level's coordinates. Retarget passes NativeParentOf(window()) as the parent, but it passes x() and y() as the corner. Those two are relative to the widget's direct parent. The two coordinate systems agree only when the direct parent is the top-level itself or lies at (0, 0) in it, and the former is probably how the main window uses the area today.

Suppose the area is at (10, 5) in a container, and that container is at (0, 40) in the window. Under the present lines Place receives 10 and 5, so the gauges appear 40 pixels too high, over whatever lies above the container. Using mapTo(window(), QPoint(0, 0)) instead gives (10, 45), which is where Qt lays the widget out. For an area at (0, 0) directly in the window both expressions give (0, 0), and for any other direct child mapTo returns the same numbers as x() and y(). The usual arrangement therefore keeps its position.

The second half of the problem is timing. Correct coordinates help only if Retarget runs when they change. The class overrides resizeEvent, showEvent and hideEvent but has no moveEvent, and the filter installed on window() looks only for WinIdChange. If the container above goes from (0, 40) to (0, 60), nothing calls Place, and the own window stays where it was. With the new lines the corner becomes (10, 65) and the own window is placed there.

A moveEvent override would not be enough, even if the class declared one. When a container moves, Qt sends the Move event to the container and not to its children, because their position relative to their parent is unchanged. The same holds for ParentChange when a container goes into another window. So every widget from the area up to the top-level has to be watched, and that set has to be worked out again whenever the parents change.

I put this into a small file-local QObject, PlaceWatch, rather than into GaugeArea::eventFilter. It needs state: the watched widgets, the last top-level and the last corner. Keeping that beside the code that uses it leaves the class's interface alone. It is a child of the area, so it is destroyed with it, and Qt drops its event filters at that point. It has no signals, so it needs no Q_OBJECT, and a std::function carries the callback.

The alternative is to call Retarget straight from every Move event. I decide against it for two reasons. A layout can move a container and the area inside it in one pass, and each intermediate position would then cost a Place and a new target for the board. Also, Retarget asks for the top-level's native window, and I do not want that to happen in the middle of a setParent call. PlaceWatch therefore waits for the event loop with a zero timer, as the WinIdChange branch already does, and a waiting_ flag merges all events of one turn into one comparison.

The comparison matters because many events change nothing. When the user drags the main window, the top-level receives Move events, yet the area's place inside it is the same, so those are ignored outright. Qt also sends a pending Move event when a widget is first shown, with equal old and new positions. That rules out relying on the event's own data, since a widget moved while hidden would look unmoved. Comparing the corner and the top-level with the remembered values handles both cases. If the area was given a corner other than (0, 0) before its first show, this may cause one extra Retarget, which is harmless.

Going into another window needs one more step. The constructor installs the filter for WinIdChange on window() as it is at that moment. If the area is built inside a container that joins the main window later, the filter sits on the container, and the real top-level's new X window goes unnoticed. The callback therefore installs the filter on the present window() before anything else. Installing it again on the same object does not make it run twice. A window the area has left may keep the filter, and the existing watched == window() test already ignores it, so I only say so in a comment there.

The covered state can change in this step too. A new parent gets a new own window, and if the server refuses the placement, the area falls back to Qt and no longer has one. In either case IsCovered() may differ afterwards with no server event having been handled. A listener that stopped drawing because the gauges were covered would then probably never resume. So the callback compares IsCovered() before and after Retarget and emits CoveredChanged when it differs. Callers may now receive that signal after a move or a change of parent.

When there is no own window, none of this is needed: Qt paints the widget wherever it is. The watch is created only if the connection succeeded, and the callback returns early if ownWindow_ has been dropped since. It also returns when the board has no gauges yet, because creating them places the own window anyway.

One limit remains. The own window is a child of the top-level's X window, so a container smaller than the area does not clip it. That would need a different way of nesting the windows and is a separate matter.

A test on xcb should put the area in a container at (0, 40), with the area at (10, 5), and check that the X child lies at (10, 45). It should then move only the container to (0, 60), run the event loop, and expect (10, 65). A second case moves the container into another top-level and expects the X child under that window. A third moves only the top-level and checks, through ServerRequests(), that a settled area sends nothing more.

@@ -4,8 +4,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Product.h"
 #include "desktop/qt/Artwork.h"
@@ -15,6 +21,63 @@
 #include "desktop/qt/gauges/FaceTexts.h"
 #include "desktop/qt/gauges/PictureImages.h"
 #include "linux/ShmPieceWindow.h"
+
+namespace {
+
+// Tells when a widget comes to lie elsewhere in its top-level, or in another top-level. Qt has
+// no one event for that: the widget may move, a container around it may, or either may go into
+// another parent. So all of them are watched, up to the top-level, and the place is compared
+// once the event loop comes round, when a layout has settled.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The top-level moves on the screen, which changes no place inside it.
+        const bool moved = event->type() == QEvent::Move && watched != topLevel_;
+        if ((moved || event->type() == QEvent::ParentChange) && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                waiting_ = false;
+                if (Follow()) changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets that decide the place now; whether the place is another than before.
+    bool Follow()
+    {
+        for (const QPointer<QWidget>& former : watched_)
+            if (former) former->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        QWidget* const topLevel = widget_->window();
+        const QPoint corner = widget_->mapTo(topLevel, QPoint(0, 0));
+        const bool changed = topLevel_ != topLevel || corner_ != corner;
+        topLevel_ = topLevel;
+        corner_ = corner;
+        return changed;
+    }
+
+    QWidget* const widget_;
+    const std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+    QPointer<QWidget> topLevel_;
+    QPoint corner_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 GaugeArea::GaugeArea(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +109,17 @@
     // The toplevel's X window may be made again (a change of its flags): the own window goes
     // with it and is made anew inside the new one.
     window()->installEventFilter(this);
+    // Qt does not move the own window with this widget: it is placed again by hand.
+    if (ownWindow_) {
+        new PlaceWatch(this, [this] {
+            // The top-level may be another one now.
+            window()->installEventFilter(this);
+            if (!ownWindow_ || board_.Count() == 0) return;
+            const bool covered = IsCovered();
+            Retarget();
+            if (IsCovered() != covered) emit CoveredChanged();
+        });
+    }
 }
 
 GaugeArea::~GaugeArea() = default;
@@ -112,7 +186,9 @@
     const int h = std::max(height(), 1);
     if (ownWindow_) {
         std::string why;
-        if (ownWindow_->Place(NativeParentOf(window()), x(), y(), w, h, why)) {
+        // The own window lies in the top-level's, however deep inside it this widget is.
+        const QPoint corner = mapTo(window(), QPoint(0, 0));
+        if (ownWindow_->Place(NativeParentOf(window()), corner.x(), corner.y(), w, h, why)) {
             ownWindow_->SetShown(isVisible());
             board_.SetTarget(ownWindow_->Width(), ownWindow_->Height(), *ownWindow_);
             Changed();
@@ -170,6 +246,7 @@
 
 bool GaugeArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // A top-level this widget has left may still be watched: only the present one counts.
     if (watched == window() && event->type() == QEvent::WinIdChange && ownWindow_ && board_.Count() > 0)
         QTimer::singleShot(0, this, [this] { Retarget(); });
     return QWidget::eventFilter(watched, event);
